Pictures in the title bar of TopWidget do not keep their own size and shape. An icon with a device pixel ratio of 2 shows at half the intended size, and an icon that is not square is stretched. A title picture with such a ratio gets an area and a mask twice too large. A title movie keeps the size and mask of its first frame, so later frames are cut off. Icons should fill the 24 pixel square undistorted, pictures should match their real size, and movies should show every frame in its own outline. A fully transparent picture or frame should show nothing. Square icons and partly or fully opaque pictures at ratio 1 must look as before.

The title bar takes three kinds of picture: the icon from setIcon, a still picture from setTitlePixmap and an animation from setTitleMovie. All three treat a QPixmap as if its size() were its size on screen. That holds only at a device pixel ratio of 1, because size() counts device pixels while widget sizes and masks count logical pixels. The movie has a second problem: its label is fitted once, to the frame that is current just after start().

The icon shows the first problem most plainly. setIcon scales whatever it gets to 24 by 24 device pixels, and scaled() keeps the ratio of the pixmap. A 96 by 96 pixmap with ratio 2 therefore becomes 24 by 24 device pixels at ratio 2, which is 12 by 12 logical pixels in a label fixed at 24 by 24. The gallery passes QIcon(...).pixmap(48, 48), and on a scaled screen that call can probably return exactly such a pixmap.

The same line passes Qt::IgnoreAspectRatio, so the shape is lost as well. A 48 by 24 icon comes out as 24 by 24, stretched to twice its proper height. Switching to Qt::KeepAspectRatio alone would return a 24 by 12 pixmap, and its position would then depend on the alignment of IconLabel. I prefer to centre the scaled picture on a transparent square, so the label always receives a pixmap that fills its square.

For the icon size I count in the ratio of the picture itself. The room is 24 times that ratio, so the 96 by 96 example becomes 48 by 48 device pixels at ratio 2 and shows at 24 by 24. The 48 by 24 example at ratio 1 becomes 24 by 12 and is drawn at y 6 of the square. A square icon at ratio 1 goes through the same fast scaling to 24 by 24 as today and never reaches the painter.

The alternative would be to use the ratio of the screen under the window. I decide against it because the icon is usually set before the window is shown, when its final screen may not be known, and the window can move to another screen later. With the ratio of the picture the logical size is right everywhere, and pixmaps at ratio 1 give the same pixels on any screen.

The still picture fails differently. For an 80 by 40 pixmap at ratio 2, setTitlePixmap fixes the label at 80 by 40, although the picture covers only 40 by 20 logical pixels. The mask has 80 by 40 bits too, and the widget reads them as logical pixels, so the outline is twice as large as the picture it should follow. The new code divides the size by the ratio and fixes the label at 40 by 20.

The mask needs the same conversion. Scaling the bitmap down with nearest sampling would be the shortest way, but at ratio 2 it can skip a line that is one device pixel wide. Instead I take the region of the mask and map each of its rectangles with toAlignedRect(), which rounds outwards. Every logical pixel that contains a visible device pixel stays visible. The price is that the outline can reach slightly past the picture, where only transparent pixels lie.

At ratio 1 I return the region of the bitmap directly. This is the same region that QWidget::setMask builds from a QBitmap, so ordinary pictures keep their mask. A picture without an alpha channel has a null mask, and an empty region takes the mask away, so such a picture still shows whole.

That rule about empty regions has an awkward consequence. A picture with an alpha channel whose pixels are all transparent also gives an empty region, and the widget would then drop its mask and show the whole label. For a blinking animation that would be wrong once the mask follows the frames. I use a region of one pixel just outside the label for this case, which leaves nothing of the label to show.

The movie is where the present lines lose content even at ratio 1. The label takes its fixed size and mask from one frame and never looks at the movie again. If the first frame shows a dot at the left and a later frame shows it at the right, the later dot lies outside the mask and is invisible. If start() yields no frame, the pixmap is null, the label is fixed at 0 by 0 and it stays that way when frames arrive later.

So the fitting has to happen again on QMovie::frameChanged. When that signal arrives, currentPixmap() already holds the new frame. I keep one explicit call after start(), because a movie that was already running does not emit the signal at that moment. The connection is made after start(), so the first frame is not fitted twice.

The lifetime of that connection matters because the movie belongs to the caller and TitleLabel owns and deletes the overlay. With the label as the context object, the connection ends when the overlay is replaced or the window is destroyed, even if the movie plays on. If the movie goes first, the connection goes with it. No new member is needed for this.

I put the shared work into small helpers beside titleButton, because setTitlePixmap and setTitleMovie now need identical fitting, and the movie needs it repeatedly. Both keep the order they have today: the label is handed to setOverlayWidget first and fitted afterwards. The side length of the icon becomes a named constant, since the label and the scaling must agree on it. Signatures stay as they are, so callers have nothing to adapt.

Tests should pin the values above. A 96 by 96 icon at ratio 2 should give a label pixmap of 48 by 48 with ratio 2, and a red 48 by 24 icon should leave the top row transparent. An 80 by 40 title picture at ratio 2 should give a 40 by 20 label with a mask inside it. For the movie, a two-frame animation whose opaque parts do not overlap should have a different mask after jumpToNextFrame(). A plain square icon and a picture at ratio 1 should keep their sizes.

@@ -13,8 +13,12 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMovie>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -50,6 +54,9 @@
 
 namespace {
 
+// The side of the square that the icon fills in the title bar.
+constexpr int titleIconSide = 24;
+
 QPushButton* titleButton(const QString& name, const QString& toolTip)
 {
     auto* button = new QPushButton;
@@ -57,6 +64,67 @@
     button->setFixedSize(24, 24);
     button->setFlat(true);
     return button;
+}
+
+// The picture as the title bar's icon: scaled into the icon's square in its
+// own proportions, and centred there when it is not square itself.
+QPixmap titleIcon(const QPixmap& picture)
+{
+    // Counted in the picture's device pixels: at a ratio of 2 the square
+    // has 48 of them to a side.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize room = QSize(titleIconSide, titleIconSide) * ratio;
+    QPixmap icon = picture.scaled(room, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (icon.isNull())
+        return icon;
+    if (icon.size() != room) {
+        // Composed pixel by pixel; the ratio is set on the result.
+        icon.setDevicePixelRatio(1);
+        QPixmap square(room);
+        square.fill(Qt::transparent);
+        QPainter painter(&square);
+        painter.drawPixmap((room.width() - icon.width()) / 2,
+                           (room.height() - icon.height()) / 2, icon);
+        painter.end();
+        icon = square;
+    }
+    icon.setDevicePixelRatio(ratio);
+    return icon;
+}
+
+// The part of a label that its picture covers, in the label's coordinates:
+// all but the fully transparent pixels. Empty, which means no mask, for a
+// picture without transparency: it shows whole.
+QRegion shownRegion(const QPixmap& picture)
+{
+    const QBitmap mask = picture.mask();
+    if (mask.isNull())
+        return QRegion();
+    const QRegion pixels(mask);
+    // Nothing to show: an empty region would take the mask away and show
+    // the whole label, so the mask lies just outside it.
+    if (pixels.isEmpty())
+        return QRegion(-1, -1, 1, 1);
+    const qreal ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return pixels;
+    // Rounded outwards, so that lines one device pixel wide are kept.
+    QRegion region;
+    for (const QRect& rect : pixels) {
+        const QRectF shown(rect.x() / ratio, rect.y() / ratio,
+                           rect.width() / ratio, rect.height() / ratio);
+        region += shown.toAlignedRect();
+    }
+    return region;
+}
+
+// Gives the label the size and the outline of the picture it shows.
+void fitToPicture(QLabel* label, const QPixmap& picture)
+{
+    // The pixmap's size counts device pixels, the label's logical ones.
+    label->setFixedSize(picture.size() / picture.devicePixelRatio());
+    label->setAutoFillBackground(false);
+    label->setMask(shownRegion(picture));
 }
 
 } // namespace
@@ -75,7 +143,7 @@
     titleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     setNameAndToolTip(titleLabel, "TopWidgetTitle", tr("Title"));
     iconLabel = new IconLabel;
-    iconLabel->setFixedSize(24, 24);
+    iconLabel->setFixedSize(titleIconSide, titleIconSide);
     iconLabel->hide();
     connect(closeButton, SIGNAL(clicked()), this, SLOT(reject()));
     connect(maximizeButton, SIGNAL(clicked()), this, SLOT(showMaximized()));
@@ -249,7 +317,7 @@
 
 void TopWidget::setIcon(const QPixmap& pixmap)
 {
-    iconLabel->setPixmap(pixmap.scaled(24, 24, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    iconLabel->setPixmap(titleIcon(pixmap));
     iconLabel->show();
 }
 
@@ -263,11 +331,7 @@
     auto* label = new QLabel;
     label->setPixmap(pixmap);
     titleLabel->setOverlayWidget(label, offset);
-    label->setFixedSize(pixmap.size());
-    label->setAutoFillBackground(false);
-    // Only the picture's opaque pixels show; a picture without
-    // transparency has no mask and shows whole.
-    label->setMask(pixmap.mask());
+    fitToPicture(label, pixmap);
 }
 
 void TopWidget::setTitleMovie(QMovie* movie, const QPoint& offset)
@@ -276,10 +340,13 @@
     label->setMovie(movie);
     titleLabel->setOverlayWidget(label, offset);
     movie->start();
-    const QPixmap frame = movie->currentPixmap();
-    label->setFixedSize(frame.size());
-    label->setAutoFillBackground(false);
-    label->setMask(frame.mask());
+    // A movie that was running already announces no frame now.
+    fitToPicture(label, movie->currentPixmap());
+    // Each frame has an outline of its own. The label is the context: the
+    // caller's movie may outlive it.
+    connect(movie, &QMovie::frameChanged, label, [label, movie] {
+        fitToPicture(label, movie->currentPixmap());
+    });
 }
 
 } // namespace QMWidgets
